When a thread other than the writer calls abort(), for instance through a failed assertion or an uncaught exception, the temporary being written can stay behind. The clean-up handler only passes the signal on, and the process may be gone before the writer has acted on it. Such an abort should give the writer a fair chance to remove its published temporary first, without hanging for good if the writer does not respond. Once the file is delivered, it should end with status 0, as other passed-on signals do. A SIGABRT sent by another process should behave as it does today.

RemoveTemporaryAndDie can run on any thread. If the signal is not one of those that Synchronous names and the current thread is not the writer, the handler sends the same signal to the writer with tgkill, restores errno and returns. This is sound for a signal such as SIGTERM: the interrupted thread carries on, the writer takes the signal when it can, and the writer's run of the handler does the removal.

SIGABRT breaks the assumption that returning is harmless. Synchronous does not list it, so an abort() on a worker thread goes down the same path. But abort() must not return to its caller: when a handler for SIGABRT returns, the C library puts the default action back and raises the signal again. The process then ends from the worker, whether or not the writer has run its handler. The file replacement code publishes its temporary through PublishTemporary, so that temporary is what stays on disk.

The outcome is a race, and the writer loses it most surely when it has the clean-up signals blocked. In that case the passed-on SIGABRT is merely pending on the writer when the worker's abort() kills the process. The same race decides the exit status after delivery: the writer would reach _exit(0), while the worker's second raise ends the process by SIGABRT.

The obvious short remedy is to add SIGABRT to Synchronous, so that the aborting thread cleans up by itself. I decide against it for two reasons. First, it gives up the point of passing the signal on, which is that the writer acts only when the name of its temporary is settled; a worker that looks at CleanupName while the writer is between creating and publishing the file would find nothing to remove. Second, the `!Synchronous(sig) && Delivered.load()` test would stop applying to SIGABRT, so its status after delivery would change even when another process sent it.

Instead, the aborting thread still passes the signal on, but it does not return from the handler straight away. It sleeps there while the writer takes the signal, and normally the process ends during that sleep. The wait has to be bounded, because the writer might be waiting for this very worker with its signals blocked, and an endless sleep would turn a crash into a hang. I choose 2000 milliseconds in steps of 10. If they run out, the handler falls through to the existing code, and the thread checks Delivered and removes the published name itself, just as it already does when tgkill fails.

The wait should apply only to an abort from inside the process. When another process sends SIGABRT, the thread that happens to take it can return and carry on, so today's path is right for it. To tell the two apart I need the siginfo_t: raise() inside abort() shows up as SI_TKILL with our own pid, whereas a plain kill() from outside carries SI_USER. The handler therefore takes the three-argument form and is installed through sa_sigaction with SA_SIGINFO next to SA_RESTART. The signal that the handler itself sends with tgkill also looks like SI_TKILL from our pid, but it goes to the writer, which never enters the forwarding branch, so it cannot be mistaken for a worker's abort.

The sleep must be async-signal-safe. poll() with no descriptors is on the POSIX list of safe functions and needs only one more header. A signal outside the handler's mask can interrupt it, but with short steps this costs at most the rest of one step, so I need no clock to keep the total honest. The clean-up signals themselves are in sa_mask and stay blocked on the waiting thread.

Take a worker that calls abort() while a temporary is published and nothing is delivered. Under the present lines tgkill returns 0, the handler returns, and abort() raises again; if the writer has not run by then, the file stays. Under the new lines tgkill returns 0, RaisedByAbort is true, and the worker sleeps while the writer unlinks the file and ends the process by SIGABRT. If Delivered is true instead, the writer calls _exit(0) during the sleep, so the status is 0 rather than whichever thread wins. For a SIGTERM taken by the same worker, RaisedByAbort is false, and the handler restores errno and returns as before.

The installation loop skips any signal whose existing action has SA_SIGINFO set or is not SIG_DFL. Our own handler will now carry that flag, so a second call to RemoveTemporaryOnSignals still leaves it in place, as it does today because sa_handler is not SIG_DFL.

A test should fork a child that installs the handler, publishes a temporary, blocks the signals on the writer for a short time and aborts from a second thread; the parent then expects death by SIGABRT and no file. A second case marks the run delivered and expects status 0. A third keeps the writer blocked beyond 2000 milliseconds and checks that the child still ends and the published file is gone.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -16,6 +17,12 @@
 std::atomic<const char*> CleanupName{nullptr};
 std::atomic<bool> Delivered{false};
 std::atomic<pid_t> WriterThread{0};
+
+// How long a thread inside abort() waits for the writer to end the process,
+// and how long it sleeps at a time meanwhile, both in milliseconds. Bounded,
+// since the writer may itself be waiting for that thread.
+constexpr int AbortWait = 2000;
+constexpr int AbortWaitStep = 10;
 
 bool EndsTheProcess(int sig) {
   switch (sig) {
@@ -40,19 +47,40 @@
   return sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE || sig == SIGTRAP || sig == SIGSYS;
 }
 
+// A SIGABRT that a thread of this process raised, as abort() does, and not
+// one that another process sent. Once the handler returns, abort() restores
+// the default action and raises the signal again, which ends the process at
+// once, whatever the writer is doing.
+bool RaisedByAbort(int sig, const siginfo_t& info) {
+  return sig == SIGABRT && info.si_code == SI_TKILL && info.si_pid == ::getpid();
+}
+
+// Async-signal-safe. Sleeps while the writer takes the signal passed on to
+// it; the process normally ends in here. Returns only when the writer has
+// not ended it in time. An interrupted poll cuts one step short, no more.
+void AwaitWriter() {
+  for (int waited = 0; waited < AbortWait; waited += AbortWaitStep)
+    ::poll(nullptr, 0, AbortWaitStep);
+}
+
 // Async-signal-safe. Sent to the process and taken by another thread, the
 // signal is passed on to the writer, which takes it as soon as its
-// temporary's name is settled. The writer (or a thread that faulted, or any
+// temporary's name is settled. A thread inside abort() passes it on too, but
+// then waits for the writer, since returning would end the process first.
+// The writer (or a thread that faulted, one whose wait ran out, or any
 // thread when the writer is gone) removes the temporary, restores the
 // default action and raises the signal again; it stays blocked until the
 // handler returns and then ends the process as if never caught.
-void RemoveTemporaryAndDie(int sig) {
+void RemoveTemporaryAndDie(int sig, siginfo_t* info, void*) {
   const int saved = errno;
   const pid_t writer = WriterThread.load();
   if (writer != 0 && !Synchronous(sig) && static_cast<pid_t>(::syscall(SYS_gettid)) != writer &&
       ::syscall(SYS_tgkill, ::getpid(), writer, sig) == 0) {
-    errno = saved;
-    return;
+    if (!RaisedByAbort(sig, *info)) {
+      errno = saved;
+      return;
+    }
+    AwaitWriter();
   }
   if (!Synchronous(sig) && Delivered.load()) ::_exit(0);
   if (const char* name = CleanupName.load(); name != nullptr) ::unlinkat(CleanupFolder.load(), name, 0);
@@ -101,9 +129,9 @@
     // already there (a sanitizer's) stays.
     if ((kept.sa_flags & SA_SIGINFO) != 0 || kept.sa_handler != SIG_DFL) continue;
     struct sigaction action {};
-    action.sa_handler = RemoveTemporaryAndDie;
+    action.sa_sigaction = RemoveTemporaryAndDie;
     action.sa_mask = all;
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     if (::sigaction(sig, &action, nullptr) != 0) installed = false;
   }
   return installed;
